The GL test for `LineMesh` proves release only for the vertex buffer. A mesh owns a vertex array and two buffers, so a leaked vertex array or index buffer would go unnoticed on move assignment, `Destroy`, the end of the mesh or an upload with no indices. Please make the test account for all three objects in those cases.

Uploading again to a mesh that already holds lines also needs coverage: the old objects must go, the new index count must apply, an empty position list must empty the mesh, and the mesh must be fillable again afterwards.

`UploadLines` returns one name, the buffer it finds bound to `GL_ARRAY_BUFFER`, and the release checks pass that name to `glIsBuffer`. According to its header, however, `LineMesh` owns a vertex array, a vertex buffer and an index buffer. Two of the three names are therefore never tested for release, although releasing them is the subject of this test.

The scoped mesh shows the gap. Suppose the end of the mesh deletes both buffers but leaves the vertex array alive. At present `glIsBuffer(scopedBuffer)` is false and the `EXPECT_FALSE` is satisfied. If I compare counts of live objects instead, the vertex arrays are up by one and the buffers by zero since the start, so the result is {1, 0} where {0, 0} is expected. A leaked index buffer gives {0, 1} and fails in the same way.

The obvious alternative is to have `UploadLines` return all three names. The vertex buffer is easy because `Upload` leaves it bound, but I would have to assume that the vertex array is still bound after `Upload` too, and nothing in the class comment promises that. Accessors on `LineMesh` that exist only for the test would widen its interface for no caller's benefit. Counting the live objects needs neither, and it also catches an object that was created and then forgotten, which a list of known names would miss.

For the count, I call `glIsVertexArray` and `glIsBuffer` on the names from 1 to 1024. OpenGL does not promise small names, but drivers commonly hand them out from 1 upwards, and this file creates only a handful. If a driver did return larger names, the checks that expect one filled mesh would report {0, 0} instead of {1, 2}. The assumption therefore fails loudly and cannot turn the release checks into empty ones. I take a baseline right after `InitGL` and compare differences, so an object that the context set-up might own does not disturb the result.

The counts go into a `std::pair<int, int>`, with vertex arrays first and buffers second. `<utility>` is already included, and the pair can be compared directly with `EXPECT_EQ` in the test body. A failure then points at the line of the step that leaked, which a shared helper full of expectations would not do without extra tracing. The expected value for a number of filled meshes is that many vertex arrays and twice as many buffers.

In the existing test, the comparison belongs after each step where ownership ends. Once `third` has taken over from `second`, exactly one mesh is filled, so {1, 2} is expected. If the old vertex array of `third` survived the assignment, the pair would be {2, 2}. After `third.Destroy()`, after the scoped mesh ends and after `emptied` receives an empty index list, the expected value is {0, 0}. The `glIsBuffer` checks stay, because they say which mesh's vertex buffer is alive, and a count cannot tell that.

Uploading to a mesh that already holds lines deserves its own test. The header says that `Upload` replaces the contents, yet the only second upload today passes an empty index list, so replacing one non-empty set of lines with another is never exercised. Here a count is also safer than comparing names: a driver may give a freed name out again, so `glIsBuffer` on the old name could be true even though the old buffer was released correctly.

That test starts with the two-line mesh, which has an index count of 4, and then uploads the same positions with indices 0 and 2. The index count must become 2 and the pair must remain {1, 2}; if the first set of objects leaked, it would be {2, 4}. Next comes an empty position list with the usual indices. This is the other half of the header's rule that either empty list leaves the mesh empty, so I expect a count of 0 and {0, 0}. A further full upload must bring back 4 and {1, 2}, which shows that an emptied mesh is still usable, and `Destroy` must end at {0, 0}.

The new test makes its own `GlTestContext` before the mesh, so the mesh dies while the context is still current, as the header requires for vertex arrays. It ends with the same `glGetError` check as the existing test. The comment at the top of the file should name the three objects and mention uploads as well as moves, since both are now covered. `LineMesh` itself needs no change, because all of these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// The line mesh owns its GL names: a move hands them over and leaves the source empty, a move
-// onto a mesh releases what that mesh held, and Destroy or the end of the mesh releases them.
+// The line mesh owns its GL names, a vertex array and two buffers: a move hands them over and
+// leaves the source empty, a move or an upload onto a mesh releases what that mesh held, and
+// Destroy or the end of the mesh releases them.
 
 #include "game/LineMesh.h"
 
@@ -27,11 +28,35 @@
     return static_cast<GLuint>(buffer);
 }
 
+// A number of vertex arrays and a number of buffers, in that order.
+using NameCounts = std::pair<int, int>;
+
+// Counts the vertex arrays and buffers alive in the current context. Drivers hand out names
+// from 1 upwards, so a short scan reaches the few that these tests make.
+NameCounts CountLiveNames() {
+    NameCounts live{0, 0};
+    for (GLuint name = 1; name <= 1024; ++name) {
+        if (glIsVertexArray(name)) ++live.first;
+        if (glIsBuffer(name)) ++live.second;
+    }
+    return live;
+}
+
+// What has come alive since `before` was counted and is not released yet.
+NameCounts HeldSince(const NameCounts& before) {
+    const NameCounts now = CountLiveNames();
+    return {now.first - before.first, now.second - before.second};
+}
+
+// What this many filled meshes own: one vertex array and two buffers each.
+NameCounts OwnedBy(int meshes) { return {meshes, 2 * meshes}; }
+
 }  // namespace
 
 TEST(LineMeshGl, MovesHandTheNamesOverAndEveryOwnerReleasesThem) {
     GlTestContext ctx;
     Glimmerstack::InitGL(false);
+    const NameCounts before = CountLiveNames();
 
     LineMesh first;
     const GLuint firstBuffer = UploadLines(first);
@@ -53,9 +78,11 @@
     EXPECT_TRUE(glIsBuffer(firstBuffer));
     EXPECT_EQ(third.IndexCount(), 4);
     EXPECT_EQ(second.IndexCount(), 0);
+    EXPECT_EQ(HeldSince(before), OwnedBy(1));
 
     third.Destroy();
     EXPECT_FALSE(glIsBuffer(firstBuffer));
+    EXPECT_EQ(HeldSince(before), OwnedBy(0));
     EXPECT_EQ(third.IndexCount(), 0);
     third.Destroy();
 
@@ -66,11 +93,40 @@
         ASSERT_TRUE(glIsBuffer(scopedBuffer));
     }
     EXPECT_FALSE(glIsBuffer(scopedBuffer));
+    EXPECT_EQ(HeldSince(before), OwnedBy(0));
 
     LineMesh emptied;
     const GLuint emptiedBuffer = UploadLines(emptied);
     emptied.Upload(kPositions, {});  // an empty index list leaves nothing to draw
     EXPECT_FALSE(glIsBuffer(emptiedBuffer));
     EXPECT_EQ(emptied.IndexCount(), 0);
+    EXPECT_EQ(HeldSince(before), OwnedBy(0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST(LineMeshGl, ASecondUploadReplacesWhatTheMeshHeld) {
+    GlTestContext ctx;
+    Glimmerstack::InitGL(false);
+    const NameCounts before = CountLiveNames();
+
+    LineMesh mesh;
+    UploadLines(mesh);
+    EXPECT_EQ(mesh.IndexCount(), 4);
+    EXPECT_EQ(HeldSince(before), OwnedBy(1));
+
+    mesh.Upload(kPositions, {0, 2});  // one line instead of two, in place of the old names
+    EXPECT_EQ(mesh.IndexCount(), 2);
+    EXPECT_EQ(HeldSince(before), OwnedBy(1));
+
+    mesh.Upload({}, kIndices);  // indices without positions leave nothing to draw either
+    EXPECT_EQ(mesh.IndexCount(), 0);
+    EXPECT_EQ(HeldSince(before), OwnedBy(0));
+
+    UploadLines(mesh);  // an emptied mesh can be filled again
+    EXPECT_EQ(mesh.IndexCount(), 4);
+    EXPECT_EQ(HeldSince(before), OwnedBy(1));
+
+    mesh.Destroy();
+    EXPECT_EQ(HeldSince(before), OwnedBy(0));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
